The results-list tests mostly judge finished lists. When one fails, it does not say whether the choice of rows, the font or shading code, the place of the rows in the template, the rounding to whole seconds or the writing in pieces went wrong. Some promised cases, such as a rounding that carries into the hours or a write stopped half way, have no check of their own. Please cover these steps directly, along with the ticked list kind, the preparation step, the progress reports and the two row forms. The program itself must not change.

The list is made by a chain of small plain functions. ZeileInListe picks the rows, RtfSchriftCodeAus and RtfZellfarbeCodeAus read the template's tables, ListenzeilenStelle finds the place of the rows, ZeitGanzeSekunden rounds, and ErgebnislisteSchreiben hands the result out in pieces. Ergebnisliste.h describes each of them in a few precise sentences. The tests reach these functions only through a complete list, so most of those sentences are never checked on their own.

The parameterised kinds show the gap. An entry such as NurWalker names a golden file and the number 1 as its row count. If the wrong row were chosen, the golden comparison would fail with a large RTF text, and the count could still be right. Nothing there says in one line which grid rows a kind takes.

I therefore add a small member to the fixture, zeilenDerArt, which asks ZeileInListe for each row of the grid and returns the numbers it accepts. With the fixture's five runners, kind 8 gives row 4, kinds 4 and 5 give rows 2 and 4, and kind 3 gives all five. Kinds 0, 6 and 9 have to give nothing, because the header says that any other kind takes no row.

Two changes to the grid sharpen this. Marking row 1 and unmarking row 2 must move kinds 4 and 5 to rows 1 and 4, which proves that they follow the mark and not the place or the colour. Emptying the course of the walker in row 4 must remove that row from kinds 7 and 8, while kind 3 keeps it. I clear both the course and the derived course column, since the fixture fills them together.

Rounding is the clearest example of a missing value. The comment on the present whole-seconds test speaks of 0:45:59,5 becoming 0:46:00, which is a carry into the minutes. An input of 0:59:59,5 has to carry twice and give 1:00:00, and 9:59:59,9 has to give 10:00:00. A direct table of inputs and results pins both, next to 0:41:59,4, which stays at 0:41:59, and 0:45:7,2, whose seconds get their second digit.

The same table holds the texts that must come back untouched: "ohne" and a time whose hour field is 10^15. The empty time gets its own line. I prefer this table to more runners in the fixture, because additional runners would alter several golden files for the sake of a few strings.

For the template I check the two codes separately. The font code must come from the entry before the first "Arial Narrow", and it must be empty when there is no numbered font entry before that name. For the shading, a colour table that already has the grey as entry 1 gives \clcbpat1 and leaves the template alone. A table with only black gives \clcbpat2 and gains the grey. A second call must then find that entry and add nothing, which catches a function that appends a new colour each time.

The place of the rows needs the most care, since a wrong position produces a file that a word processor rejects. I use short templates where the answer follows from the text itself. With two table rows in groups, the position is exactly the start of \pard, after the closing brace of the second group. In a template that ends with \par}, the position is the length minus one, so the brace of the document stays behind the rows. A table in the header must not count, and a paragraph that stands only in the footer gives -1.

When a blank follows \par, the header does not say on which side of that blank the position lies. There I only require that it lies after the control word and not after the following text. Demanding one exact number would fix a detail that nobody has promised.

The order of work inside one list matters too. The preparation of kinds 4 and 5 may change the marks, so it has to run before the rows are chosen, yet the head keeps the sort caption from before it. My test lets nachKopf mark row 1 and return another caption. The list must then hold three rows instead of two and still say "sortiert nach: Name". A second test records the row numbers passed to fortschritt and checks that the first and last runner stand in grid order between the head and the rest of the template.

Writing in pieces cannot be seen in a list of five runners, because the pieces are about a megabyte long. The header puts 60,000 rows at a quarter of a gigabyte, so 2,000 rows come to roughly eight megabytes, which is enough for several pieces and still small for a test. The pieces put together must equal what ErgebnislisteErzeugen returns. A receiver that refuses the second piece must end the writing with false after exactly two calls. For a template without a place I check only that no bytes arrive, because the header leaves the return value open in that case.

Several of these tests need a minimal template, and the age-class test already spells one out inline. I move that text into a helper, kurzeVorlage, with the same font and colour tables, and let the age-class test use it. Its rest becomes "Ende" instead of "x", and the check for the text "30" in font 1 at size 20 stays as it is. The alternative would be to repeat the RTF string in each test, and then a typing error in one copy would be hard to spot.

Finally, RtfListenschreiber offers normaleZeile and markierteZeile beside zeile. I check that zeile appends exactly the form that matches the row's flag and leaves the earlier bytes alone, that only the highlighted form carries the shading code, and that the output is ASCII with braces and umlauts escaped. AngekreuzteListenart gets a simple pass over the seven option buttons, starting from 0 with none ticked. All expectations come from the header's wording or from values the fixture already holds, so they should pass with the program as it stands. The position and colour checks are the ones I would look at first if one does not.

@@ -1,5 +1,6 @@
 // The results list: golden files of every kind from one fixture, the rows each kind writes, the
-// head's placeholders, the file and what happens to it.
+// head's placeholders, the file and what happens to it. The single steps a list is made of (choice
+// of rows, font and shading code, place of the rows, rounding, pieces) are also tested directly.
 #include "frame/Pfade.h"
 #include "AusgabeFixture.h"
 
@@ -8,13 +9,32 @@
 #include "output/RtfText.h"
 
 #include <QListWidget>
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace ausgabetest;
 
 namespace {
+
+// A minimal template: "Arial Narrow" as font 1, a colour table without the list's grey, the given
+// head text in the one paragraph and "Ende" after the place of the rows.
+QString kurzeVorlage(const QString& kopftext) {
+    return QStringLiteral("{\\rtf1{\\fonttbl{\\f1 Arial Narrow;}}{\\colortbl;;}") + kopftext +
+           QStringLiteral("\\par Ende}");
+}
+
+// Appends n plain rows that hold a bib only, numbered from 1.
+void startnummernAnlegen(DataGrid& g, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const int r = g.AddRow();
+        g.setCell(r, Sp::startnummer, QString::number(i));
+    }
+}
 
 // Each test starts from the fixture's runners, with the placing services swapped for recorders, so
 // a test sees which placing steps a list kind asks for and in what order, while the cells keep
@@ -55,6 +75,15 @@
         }
         return gefunden.values();
     }
+    // The numbers of the grid rows a list of kind k takes, as the grid stands now.
+    QList<int> zeilenDerArt(int k) const {
+        QList<int> zeilen;
+        for (int r = 1; r <= f.Grid1->Rows(); ++r) {
+            if (ZeileInListe(*f.Grid1, r, k))
+                zeilen << r;
+        }
+        return zeilen;
+    }
     // Calls to the recording placing services, in the order they came.
     QStringList aufrufe;
 };
@@ -100,6 +129,41 @@
                       Artfall{"NurStrecke", 7, "liste_art7_nur_strecke.rtf", 4},
                       Artfall{"NurWalker", 8, "liste_art8_walker.rtf", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the fixture's five rows each kind takes. Row 5 has the time "ohne", the bib 0 and no
+// course; rows 2 and 4 are marked for printing; row 4 is the walker.
+TEST_F(Ergebnisliste, EachKindTakesItsOwnRows) {
+    const QList<int> ohneLetzte{1, 2, 3, 4};
+    EXPECT_EQ(zeilenDerArt(1), ohneLetzte);
+    EXPECT_EQ(zeilenDerArt(2), ohneLetzte);
+    EXPECT_EQ(zeilenDerArt(3), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(zeilenDerArt(4), (QList<int>{2, 4}));
+    EXPECT_EQ(zeilenDerArt(5), (QList<int>{2, 4}));
+    EXPECT_EQ(zeilenDerArt(7), ohneLetzte);
+    EXPECT_EQ(zeilenDerArt(8), (QList<int>{4}));
+    // Numbers without an option button of their own take no row.
+    for (const int k : {0, 6, 9}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(zeilenDerArt(k).isEmpty());
+    }
+}
+
+// Kinds 4 and 5 follow the print mark alone, not the place or the winner colour.
+TEST_F(Ergebnisliste, TheMarkedKindsFollowThePrintMark) {
+    f.Grid1->setCell(1, Sp::checkdruck, QStringLiteral("Wahr"));
+    f.Grid1->setCell(2, Sp::checkdruck, QStringLiteral("Falsch"));
+    EXPECT_EQ(zeilenDerArt(4), (QList<int>{1, 4}));
+    EXPECT_EQ(zeilenDerArt(5), (QList<int>{1, 4}));
+}
+
+// A walker who has no course is in neither the course list nor the walker list.
+TEST_F(Ergebnisliste, AWalkerWithoutACourseIsNotInTheWalkerList) {
+    f.Grid1->setCell(4, Sp::strecke, QString());
+    f.Grid1->setCell(4, Sp::nurstrecke, NurStreckeAus(QString()));
+    EXPECT_TRUE(zeilenDerArt(8).isEmpty());
+    EXPECT_EQ(zeilenDerArt(7), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(zeilenDerArt(3).size(), 5);
+}
 
 // The registration list is written in bib order, yet afterwards the grid is sorted by name and the
 // registration mode is off again. The heading shows the registration stand date in place of the
@@ -195,6 +259,53 @@
     EXPECT_NE(liesText(ErgebnislistePfad()), liesText(golden(QStringLiteral("liste_art4_markiert.rtf"))));
 }
 
+// The preparation may re-mark the grid: the rows are chosen after it, while the head keeps the
+// caption it was given before.
+TEST_F(Ergebnisliste, ThePreparationRunsAfterTheHeadAndBeforeTheRowsAreChosen) {
+    Listenkopf k;
+    k.sortiertNach = QStringLiteral("Name");
+    Listenauftrag a;
+    a.art = 4;
+    int vorbereitet = 0;
+    a.nachKopf = [&] {
+        ++vorbereitet;
+        f.Grid1->setCell(1, Sp::checkdruck, QStringLiteral("Wahr"));
+        return QStringLiteral("Strecke-AK-Zeit");
+    };
+    int zeilen = 0;
+    const QByteArray out = ErgebnislisteErzeugen(kurzeVorlage(QStringLiteral("sortiert nach: RTFtxtSortiertnach")), k,
+                                                 *f.Grid1, a, &zeilen);
+    EXPECT_EQ(vorbereitet, 1);
+    // Rows 2 and 4 from the fixture and row 1 from the preparation.
+    EXPECT_EQ(zeilen, 3);
+    EXPECT_EQ(out.count("\\row }"), 3);
+    EXPECT_TRUE(out.contains("M\\'fcller, J\\'fcrgen"));
+    EXPECT_TRUE(out.contains("sortiert nach: Name"));
+    EXPECT_FALSE(out.contains("Strecke-AK-Zeit"));
+}
+
+// The rows stand in grid order between the head and the rest of the template, and the progress
+// is told the number of each grid row.
+TEST_F(Ergebnisliste, RowsStandInGridOrderBetweenTheHeadAndTheRest) {
+    Listenauftrag a;
+    a.art = 3;
+    QList<int> besucht;
+    a.fortschritt = [&](int r) { besucht << r; };
+    int zeilen = 0;
+    const QByteArray out =
+        ErgebnislisteErzeugen(kurzeVorlage(QStringLiteral("Kopf")), Listenkopf{}, *f.Grid1, a, &zeilen);
+    EXPECT_EQ(besucht, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(zeilen, 5);
+    const qsizetype kopf = out.indexOf("Kopf");
+    const qsizetype erste = out.indexOf("M\\'fcller");
+    const qsizetype letzte = out.indexOf("Leer, Lena");
+    EXPECT_GE(kopf, 0);
+    EXPECT_LT(kopf, erste);
+    EXPECT_LT(erste, letzte);
+    EXPECT_LT(letzte, out.lastIndexOf("Ende}"));
+    EXPECT_TRUE(out.endsWith("Ende}"));
+}
+
 // With at most one selected row the marks set by hand are kept and no placing step runs. With
 // three rows selected, the print marking is run exactly once.
 TEST_F(Ergebnisliste, MarkedKindKeepsHandMadeMarksWhenAtMostOneRowIsSelected) {
@@ -232,6 +343,40 @@
     ASSERT_TRUE(cmdErzeugenErgebnisliste_Click(f));
     EXPECT_EQ(liste().count(QStringLiteral("\\row }")), 0);
     EXPECT_TRUE(liste().contains(QStringLiteral("Ergebnisliste vom Sonntag, 16.03.2031")));
+}
+
+// 0 with no button ticked, else the number of the ticked one; there is no button 6.
+TEST_F(Ergebnisliste, TheTickedOptionButtonGivesTheKind) {
+    EXPECT_EQ(AngekreuzteListenart(f), 0);
+    for (const int k : {1, 2, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(k);
+        art(k);
+        EXPECT_EQ(AngekreuzteListenart(f), k);
+    }
+}
+
+// Halves round up, 60 seconds carry into the minutes and on into the hours, and a text that is no
+// time or has a field too large to count with stays as it is.
+TEST(ErgebnislisteText, WholeSecondsRoundHalvesUpAndCarry) {
+    const struct {
+        const char* zeit;
+        const char* ganz;
+    } fälle[] = {
+        {"0:45:12,3", "0:45:12"},
+        {"0:45:12,5", "0:45:13"},
+        {"0:45:7,2", "0:45:07"},
+        {"0:41:59,4", "0:41:59"},
+        {"0:41:59,5", "0:42:00"},
+        {"0:59:59,5", "1:00:00"},
+        {"9:59:59,9", "10:00:00"},
+        {"ohne", "ohne"},
+        {"1000000000000000:00:59,5", "1000000000000000:00:59,5"},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.zeit);
+        EXPECT_EQ(ZeitGanzeSekunden(QString::fromLatin1(fall.zeit)), QString::fromLatin1(fall.ganz));
+    }
+    EXPECT_TRUE(ZeitGanzeSekunden(QString()).isEmpty());
 }
 
 // With whole seconds ticked, tenths are rounded and not cut off: 0:45:59,5 becomes 0:46:00.
@@ -359,6 +504,56 @@
     EXPECT_EQ(ListenkopfEinsetzen(vorlage, k, 8, false, QStringLiteral("15.03.2031")),
               QStringLiteral("RTFtxtEmail Ergebnisliste vom Mai|RTFtxtLaufAm|Walker-Ergebnisliste vom 1.5.|"
                              "RTFtxtSortiertnach|mail"));
+}
+
+// The entry before the first "Arial Narrow" counts; without a numbered entry there is no code.
+TEST(ErgebnislisteText, TheFontCodeIsThatOfTheFirstArialNarrow) {
+    EXPECT_EQ(RtfSchriftCodeAus(QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}"
+                                               "{\\f39\\fswiss Arial Narrow;}{\\f40\\fswiss Arial Narrow;}}}")),
+              QStringLiteral("\\f39"));
+    EXPECT_TRUE(RtfSchriftCodeAus(QStringLiteral("{\\rtf1\\ansi Arial Narrow}")).isEmpty());
+    EXPECT_TRUE(RtfSchriftCodeAus(QStringLiteral("{\\rtf1{\\fonttbl Arial Narrow;}}")).isEmpty());
+}
+
+// A grey already in the colour table is used where it stands. A missing one is added once, inside
+// the table, and found there the next time.
+TEST(ErgebnislisteText, TheShadingCodeNamesTheGreyAndAddsItOnlyOnce) {
+    QString mitGrau = QStringLiteral("{\\rtf1{\\colortbl;\\red230\\green230\\blue230;\\red0\\green0\\blue0;}Text\\par}");
+    const QString vorher = mitGrau;
+    EXPECT_EQ(RtfZellfarbeCodeAus(mitGrau), QStringLiteral("\\clcbpat1"));
+    EXPECT_EQ(mitGrau, vorher);
+
+    QString ohneGrau = QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}Text\\par}");
+    EXPECT_EQ(RtfZellfarbeCodeAus(ohneGrau), QStringLiteral("\\clcbpat2"));
+    EXPECT_TRUE(ohneGrau.contains(QStringLiteral("\\red230\\green230\\blue230;}")));
+    EXPECT_TRUE(ohneGrau.endsWith(QStringLiteral("}Text\\par}")));
+    const QString ergänzt = ohneGrau;
+    EXPECT_EQ(RtfZellfarbeCodeAus(ohneGrau), QStringLiteral("\\clcbpat2"));
+    EXPECT_EQ(ohneGrau, ergänzt);
+}
+
+// After the last table row, its group closed; without a table after the last paragraph, but
+// always before the brace that ends the document.
+TEST(ErgebnislisteText, TheRowsGoAfterTheLastTableRowOrParagraph) {
+    const QString tabelle = QStringLiteral("{\\rtf1 Titel\\par {\\trowd\\cellx1000 Eins\\cell\\row }"
+                                           "{\\trowd\\cellx1000 Zwei\\cell\\row }\\pard Danach\\par Ende}");
+    EXPECT_EQ(ListenzeilenStelle(tabelle), tabelle.indexOf(QStringLiteral("\\pard")));
+
+    const QString absatz = QStringLiteral("{\\rtf1 Titel\\par Ende}");
+    const qsizetype stelle = ListenzeilenStelle(absatz);
+    EXPECT_GE(stelle, absatz.indexOf(QStringLiteral("\\par")) + 4);
+    EXPECT_LE(stelle, absatz.indexOf(QStringLiteral("Ende")));
+
+    const QString amSchluss = QStringLiteral("{\\rtf1 Titel\\par Absatz\\par}");
+    EXPECT_EQ(ListenzeilenStelle(amSchluss), amSchluss.size() - 1);
+}
+
+// A table in the header and a paragraph in the footer are no place for the rows.
+TEST(ErgebnislisteText, HeaderAndFooterAreNoPlaceForTheRows) {
+    const QString kopfzeile = QStringLiteral("{\\rtf1{\\header\\trowd Kopf\\cell\\row}Text\\par}");
+    EXPECT_EQ(ListenzeilenStelle(kopfzeile), kopfzeile.size() - 1);
+    EXPECT_EQ(ListenzeilenStelle(QStringLiteral("{\\rtf1{\\footer Seite\\par}Nur Text}")), -1);
+    EXPECT_EQ(ListenzeilenStelle(QStringLiteral("{\\rtf1\\ansi Nur Text}")), -1);
 }
 
 // On a plain row with place 2, the course and class stay empty and only the year is kept from a
@@ -389,6 +584,63 @@
     EXPECT_EQ(ListenzeileAus(g, r, 3, false, QString()).strecke, QStringLiteral(" "));
 }
 
+// 2,000 rows are several megabytes, so the list comes in more than one piece; together the pieces
+// are the list made in one go.
+TEST(ErgebnislisteTeile, ThePiecesTogetherAreTheWholeList) {
+    DataGrid g;
+    SpaltenAnlegen(g);
+    startnummernAnlegen(g, 2000);
+    Listenauftrag a;
+    a.art = 3;
+    const QString vorlage = kurzeVorlage(QStringLiteral("Kopf"));
+    QByteArray zusammen;
+    int teile = 0;
+    int zeilen = 0;
+    const auto sammeln = [&](const QByteArray& teil) {
+        ++teile;
+        zusammen += teil;
+        return true;
+    };
+    ASSERT_TRUE(ErgebnislisteSchreiben(vorlage, Listenkopf{}, g, a, sammeln, &zeilen));
+    EXPECT_GT(teile, 1);
+    EXPECT_EQ(zeilen, 2000);
+    // Compared without printing: the list is too long for a failure message.
+    EXPECT_TRUE(zusammen == ErgebnislisteErzeugen(vorlage, Listenkopf{}, g, a));
+}
+
+// The piece that is refused is the last one handed out.
+TEST(ErgebnislisteTeile, ARefusedPieceEndsTheWriting) {
+    DataGrid g;
+    SpaltenAnlegen(g);
+    startnummernAnlegen(g, 2000);
+    Listenauftrag a;
+    a.art = 3;
+    for (const int letzter : {1, 2}) {
+        SCOPED_TRACE(letzter);
+        int teile = 0;
+        EXPECT_FALSE(ErgebnislisteSchreiben(kurzeVorlage(QStringLiteral("Kopf")), Listenkopf{}, g, a,
+                                            [&](const QByteArray&) { return ++teile < letzter; }));
+        EXPECT_EQ(teile, letzter);
+    }
+}
+
+// A template without a place for the rows gives no bytes, in one go or in pieces.
+TEST(ErgebnislisteTeile, ATemplateWithoutAPlaceGivesNothing) {
+    DataGrid g;
+    SpaltenAnlegen(g);
+    startnummernAnlegen(g, 3);
+    Listenauftrag a;
+    a.art = 3;
+    const QString vorlage = QStringLiteral("{\\rtf1\\ansi Nur Text}");
+    QByteArray zusammen;
+    ErgebnislisteSchreiben(vorlage, Listenkopf{}, g, a, [&](const QByteArray& teil) {
+        zusammen += teil;
+        return true;
+    });
+    EXPECT_TRUE(zusammen.isEmpty());
+    EXPECT_TRUE(ErgebnislisteErzeugen(vorlage, Listenkopf{}, g, a).isEmpty());
+}
+
 // An age class "30" is written as plain text in font 1 at size 20, as the expected fragment shows.
 TEST(ErgebnislisteZeilen, AnAgeClassThatBeginsWithADigitStaysText) {
     DataGrid g;
@@ -397,12 +649,37 @@
     g.setCell(1, Sp::ak, QStringLiteral("30"));
     Listenauftrag a;
     a.art = 3;
-    const QByteArray out = ErgebnislisteErzeugen(QStringLiteral("{\\rtf1{\\fonttbl{\\f1 Arial Narrow;}}{\\colortbl;;}\\par x}"),
-                                                 Listenkopf{}, g, a);
+    const QByteArray out = ErgebnislisteErzeugen(kurzeVorlage(QString()), Listenkopf{}, g, a);
     EXPECT_TRUE(out.contains("{\\f1\\fs20 30 }"));
 }
 
 } // namespace
+
+// zeile appends the form that the row's flag asks for. Only the highlighted form is shaded, and
+// both are ASCII with the cell texts escaped.
+TEST(ErgebnislisteZeilen, TheFlagChoosesBetweenThePlainAndTheShadedForm) {
+    const RtfListenschreiber schreiber(QStringLiteral("\\f39"), QStringLiteral("\\clcbpat4"));
+    Listenzeile z;
+    z.verein = QStringLiteral("LG Süd {Team}");
+    QByteArray normal;
+    schreiber.normaleZeile(normal, z);
+    z.hervorgehoben = true;
+    QByteArray markiert;
+    schreiber.markierteZeile(markiert, z, true);
+    EXPECT_FALSE(normal.contains("\\clcbpat4"));
+    EXPECT_TRUE(markiert.contains("\\clcbpat4"));
+    for (const bool hervorgehoben : {false, true}) {
+        SCOPED_TRACE(hervorgehoben);
+        z.hervorgehoben = hervorgehoben;
+        const QByteArray davor("davor");
+        QByteArray out = davor;
+        schreiber.zeile(out, z);
+        EXPECT_TRUE(out == davor + (hervorgehoben ? markiert : normal));
+        EXPECT_EQ(out.count("\\row }"), 1);
+        EXPECT_TRUE(out.contains("LG S\\'fcd \\{Team\\}"));
+        EXPECT_TRUE(std::all_of(out.cbegin(), out.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    }
+}
 
 // A time of ten hours and more is written smaller so that it stays on one line in its cell, on
 // plain and highlighted rows; a shorter time keeps the list's size.
